When `demo` gets a wrong `--storage` or `--docstore` location, it should leave DIR as it was, as the comment in `run_demo` promises. Today it first creates DIR with its `capas` folder, or sweeps leftover temporary files out of an existing DIR, and only then finds the location unusable. A wrong document store location also comes to light only after the local bucket has been swept. An unusable system folder for temporary files shows up even later, once covers and the Bible database are written, and can end in an exception. These mistakes should be reported before DIR or the bucket is touched.

The comment in `run_demo` says that everything is checked and opened before anything is written, so that a wrong location leaves the folder, the storage and the store as they were. The statements under it do not keep that promise. `prepare_folder` runs first, and it calls `fs::create_directories` on DIR's `capas` folder. `sweep_folder` runs next and removes stale temporary files. Only after both does `storage.open` look at the storage location, and `open_document_store` comes last.

Take `--storage ftp://x demo /tmp/new`, where `/tmp/new` does not exist. `open_file_storage` refuses any form other than `dir:`, `http(s)://` and `s3://`, so the command ends with a "file storage: " error. By then `/tmp/new` and `/tmp/new/capas` exist, although the user only mistyped an option. With the new order the same command gives the same kind of error and `/tmp/new` still does not exist.

The storage side has a smaller form of the same fault. `BlockingStorage::open` calls `sweep_local_bucket` as soon as the storage is open, which is before the document store has been tried. With a good `dir:` location and a `--docstore` of an unknown scheme, the bucket has already been swept when the command refuses to run. Removing stale partial files is harmless in itself, but it is work done in a place that the comment says is untouched.

The third case is `ScratchFolder`. It is constructed inside `write_pdfs`, which runs after the covers and the Bible database. Its constructor uses the form of `fs::temp_directory_path` that throws when the system's temporary folder is not a folder, so a bad `TMPDIR` ends in an exception instead of an `error: demo:` line. It also ignores the outcome of `create_directories`, so an unwritable temporary folder probably surfaces only as a failure to write the first PDF.

The root of the first problem is that `prepare_folder` mixes a question with an action. It has to come early to refuse a bad DIR, but it can only answer by creating the folder. Simply moving the whole function below the two open calls would cure the stray DIR and bring a new fault: a DIR that names a regular file would be refused only after the document store was opened, and opening an SQLite store creates its parent folders. Deleting the folder again on failure is worse, because I would have to remember which levels were new. So I split it into `check_folder`, which changes nothing, and `create_folder`, which runs once both locations have opened.

`check_folder` must predict what `create_directories` would do. It starts from the absolute path of DIR's `capas` folder and walks up with `parent_path` until it meets something that exists. If that is an ancestor, it must be a folder in which an entry can be made, so I ask `access` for `W_OK | X_OK`. I append an empty component to the path, which gives it a trailing slash, so `access` fails with `ENOTDIR` when the path is a regular file. One call then covers both questions, and `errno` supplies the reason. The absolute path matters for a relative DIR such as `demo`, whose walk would otherwise stop at an empty path instead of the current folder.

When `capas` itself is already there, nothing needs to be created, so I only require it to be a folder, with `F_OK`. I do not ask for write permission on `capas`, because the present function does not ask for it either, and a run whose covers are all up to date may not need it. DIR itself must still be writable in that case, and the existing "cannot write into the demo folder" text stays for it.

I keep the error texts that people may already know. For DIR `/tmp/file/demo`, where `/tmp/file` is a regular file, the present code lets `create_directories` fail and prints "cannot create the demo folder /tmp/file/demo: " with the system's reason. The new check walks up to `/tmp/file`, gets `ENOTDIR` and builds the same sentence with the message of that code. A DIR that is itself a regular file is still caught first, with "exists and is not a folder".

The check is a prediction, not a guarantee. A dangling symlink named `capas`, a name that is too long or a full disk can pass it, and another process can change the folder in between. That is why `create_folder` keeps its own error handling and the same text. In those rare cases the command fails after the store has been opened, but still before the first cover is written.

`ScratchFolder` gets an `open` that returns a `Status`, in the same style as `BlockingStorage::open`. It uses the `std::error_code` form of `temp_directory_path` and reports a failed `create_directories` with the path. `run_demo` opens it right after the folder check and hands it to `write_pdfs`. The destructor skips an empty path, since an object whose `open` failed early owns nothing. I declare it before the storage, so it is destroyed after the storage, and the folder outlives any transfer that writes into it.

The two sweeps move together to the point just after `create_folder`. They still run before the covers, so leftovers are gone before new files are staged. `BlockingStorage::open` then only opens, and `run_demo` already holds `storage_location` for the bucket sweep. The comment there needs to name creating and sweeping as well as writing, because those are the steps that broke its promise.

A test should run the command with a missing DIR and a storage location of an unknown form, and check for a nonzero status and that DIR does not exist. The same check with a bad document store location covers the other option. A DIR below a regular file should fail without a new store file appearing. Pointing `TMPDIR` at a missing folder should give a nonzero status, no exception and no DIR. A normal run into a missing nested DIR must still succeed, which guards the walk against being too strict.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -104,17 +105,40 @@
     return parsed;
 }
 
-// The demo folder, created when missing. Refuses a path that names something other than a folder.
-Status prepare_folder(const fs::path& folder)
+// The folder of the covers inside the demo folder.
+constexpr const char* covers_folder = "capas";
+
+// Whether the demo folder can be used or, when it is missing, created. Changes nothing on the disk.
+// Refuses a path that names something other than a folder.
+Status check_folder(const fs::path& folder)
 {
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         return make_error("DIR " + folder.string() + " exists and is not a folder");
-    fs::create_directories(folder / "capas", ec);
+
+    // What is missing is created in the nearest folder above it that exists.
+    const fs::path covers = fs::absolute(folder / covers_folder, ec);
+    fs::path present = covers;
+    while (!fs::exists(present, ec) && present.has_relative_path())
+        present = present.parent_path();
+    const bool complete = present == covers;
+    // The empty last component ends the path in a slash, so access() refuses anything but a folder.
+    if (::access((present / "").c_str(), complete ? F_OK : W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return make_error("cannot create the demo folder " + folder.string() + ": " + reason.message());
+    }
+    if (complete && ::access(folder.c_str(), W_OK) != 0)
+        return make_error("cannot write into the demo folder " + folder.string());
+    return {};
+}
+
+// Creates the demo folder and the covers' folder in it when missing.
+Status create_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder / covers_folder, ec);
     if (ec)
         return make_error("cannot create the demo folder " + folder.string() + ": " + ec.message());
-    if (::access(folder.c_str(), W_OK) != 0)
-        return make_error("cannot write into the demo folder " + folder.string());
     return {};
 }
 
@@ -159,18 +183,29 @@
 // A scratch folder for the PDFs before they go into the storage, removed with its contents.
 class ScratchFolder {
 public:
-    ScratchFolder()
-        : m_path(fs::temp_directory_path() / ("orvessa-demo-" + std::to_string(::getpid())))
+    ScratchFolder() = default;
+    ~ScratchFolder()
     {
         std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+
+    // Creates the folder, empty. Call it once, before path().
+    Status open()
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return make_error("cannot use the system's folder for temporary files: " + ec.message());
+        m_path = temp / ("orvessa-demo-" + std::to_string(::getpid()));
         fs::remove_all(m_path, ec);
         fs::create_directories(m_path, ec);
-    }
-    ~ScratchFolder()
-    {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
+        if (ec)
+            return make_error("cannot create the scratch folder " + m_path.string() + ": " + ec.message());
+        return {};
+    }
+
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
@@ -189,7 +224,6 @@
                                                        {config.storage_access_key_id, config.storage_secret_access_key}, m_http,
                                                        m_workers));
         m_storage = std::move(opened);
-        sweep_local_bucket(location);
         return {};
     }
 
@@ -249,9 +283,8 @@
 // Puts every lesson's PDF edition into the storage. An object that already holds the same PDF is
 // not put again, because putting it would give it a new update time and send every device to
 // download it once more.
-Result<Counts> write_pdfs(BlockingStorage& storage)
-{
-    ScratchFolder scratch;
+Result<Counts> write_pdfs(BlockingStorage& storage, const ScratchFolder& scratch)
+{
     Counts counts;
     const fs::path fresh = scratch.path() / "demo.pdf";
     for (int book = 1; book <= demo::book_count; ++book) {
@@ -320,11 +353,14 @@
         storage_location = options.storage ? *options.storage : config->storage_location(*data);
     }
 
-    // Everything is checked and opened before anything is written, so a wrong location leaves the
-    // folder, the storage and the store as they were.
-    if (auto ok = prepare_folder(parsed->folder); !ok)
+    // Everything is checked and opened before the demo folder is created and before anything is
+    // swept or written, so a wrong location leaves the folder, the storage and the store as they
+    // were.
+    if (auto ok = check_folder(parsed->folder); !ok)
         return fail(ok.error());
-    sweep_folder(parsed->folder);
+    ScratchFolder scratch;
+    if (auto ok = scratch.open(); !ok)
+        return fail(ok.error());
     BlockingStorage storage;
     if (auto ok = storage.open(storage_location, *config); !ok)
         return fail("file storage: " + ok.error());
@@ -333,6 +369,11 @@
     if (!store)
         return fail("document store: " + store.error());
 
+    if (auto ok = create_folder(parsed->folder); !ok)
+        return fail(ok.error());
+    sweep_folder(parsed->folder);
+    sweep_local_bucket(storage_location);
+
     auto covers = write_covers(parsed->folder);
     if (!covers)
         return fail(covers.error());
@@ -343,7 +384,7 @@
         return fail(bible.error());
     std::printf("Bible database: %s\n", *bible ? "written" : "already up to date");
 
-    auto pdfs = write_pdfs(storage);
+    auto pdfs = write_pdfs(storage, scratch);
     if (!pdfs)
         return fail(pdfs.error());
     report("PDF editions", *pdfs);
